The list loader tests leave holes around failures. A category is never loaded after the daemon has given up its name, nor from a reply that cannot be read, although search and installed are tested in both situations. After a failure, only an empty list is read again, so nothing shows that packages come back. In addition, a search, a failure case or a slow-icon test whose list load never ends carries on with its remaining checks. Search, category and installed should each meet the same five failures and then recover with packages, and a load that never ends should stop its test.

The failure cases are a hand-written table in which each row pairs a list with a source of trouble and spells out the whole expected text. Search and installed each have five rows: no proxy, name gone, error object, unreadable reply and bus error. Category has only three: no proxy, error object and bus error. That makes thirteen cases where three lists times five sources would give fifteen.

Nothing in `ListFailureCase` explains the two absent combinations, so they look like an oversight. They matter because a category is the one list that also moves the window to the search page whatever its outcome. A category that fails because the name is gone should therefore show the warning there, and an unreadable reply should be explained there, but no check holds the program to either.

The table is also loosely typed. `list` and `source` are strings, and `load` treats any list that is neither "search" nor "category" as the installed one, so a misspelt name would quietly test something else. The comment beside `source` has already drifted: it names four values, while the rows and the body use a fifth, "bus error".

A second weakness lies in the helpers that load a list. `search`, `ListFailures::load` and `show_installed` return void and put their `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in. If the loading flag is never cleared, the helper records a failure and returns, and the test that called it carries on as if the list had arrived.

The slow-icon test shows where that leads. If the installed load hangs in `show_installed`, the test still compares row ids with the four games and adds failures that say nothing about the cause. The code after it is written for rows that exist. In the failure test, a first load that hangs is followed by checks on the status text and then by another load, which may wait out its own limit too.

I want the helpers to hand the outcome back. `search`, `load_category` and `load_installed` return a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body. The result is marked `[[nodiscard]]`, so the compiler warns when a caller ignores it. The failure message also says which loader left the page loading, which a bare wait on a lambda does not.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings back the same behaviour without a warning. Returning a plain bool would stop the test as well, but would lose the message. Some tests already repeat the three lines of setting the flag, starting the task and waiting inside their own bodies; they stop correctly today, and I move them to the same helpers so that loading a list has one form.

For the failures, I could simply add the two missing rows. That fills today's gap, but a sixth source or a fourth list could again be added for some combinations and forgotten for others. I prefer two short tables joined by `::testing::Combine`: one describes the lists, the other the ways of failing. Enums replace the strings, so a misspelt list or source no longer compiles. The case names are the two table names joined, so `SearchWithoutADaemon` and the other existing names stay as they are.

The expected texts split cleanly. Each list has an opening, and each failure has a reason that follows it. For a category with an unreadable reply, the present table yields no case at all. The new one expects "Could not load the category Office: the daemon's answer could not be read". For a category after the name is gone it expects `kNotRunning`, which stands alone without an opening, so the reason is a null pointer for that source and for the missing proxy. For the combinations that exist already, the composed string equals the literal it replaces.

The two new expectations rest on inference, but not on much. Search and installed already give the same reason for an unreadable reply and the same warning when the name is gone, and category already uses its own opening before the two reasons it is tested with. The three loaders probably share the step that reads a reply, so I expect category to behave alike. If it did not, that would be a fault worth finding, because the loaders promise never to show a missing list as an empty one.

The replies can be sharper too. The unreadable reply is now one package whose provider name is wrong, although the comment says that one broken record spoils the whole reply. With two packages and only the second one broken, the comment is really tested: the reader must reject the list and not show the good half. Where the reply plays no part in the failure, as with a bus error, the daemon holds a good list of two packages. The failure then cannot be mistaken for a bad reply. Without a proxy I also check that the daemon received no call.

Recovery needs care, because the present check must not be lost. It reads "[]" after the failure and expects the failure text to be cleared and the status to change. I keep that step first, since an empty answer that clears an old failure is a case of its own. Then a list of two packages is read, and the test expects both ids in order and the exact status, for example "Category: Office (2 apps)". I use two packages and not one, because I know the plural wording and would only be guessing at the singular. Their names differ and both are Flatpak, so the removal of redundant twins in a search should leave them alone.

The name-gone case still ends before recovery. The scripted daemon can give its name up but has no call to take it back, so there is nothing to reconnect to. The page check stays as well: a failed category lands on the search page, while search and installed stay on the installed page where the test starts.

`wait_for_downloads` keeps its inner assertion. It waits for connections to the icon server and not for a list, so I leave it out of this work. The slow-icon tests lose `show_installed`, which does the same as `load_installed`, and the two searches in the test of downloads that stop with the list become calls to `search`, one with the proxy and one without. What has to hold afterwards is that the thirteen existing cases expect the same texts as before, the two category cases join them, and each failure apart from name gone is followed by a list that really shows its rows.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <filesystem>
+#include <tuple>
 
 #include "libvorel/bus_names.h"
 #include "tests/vorel-frontend/loader_fixture.h"
@@ -36,11 +37,35 @@
 
 class ListLoaders : public LoaderFixture {
 protected:
-    void search(const QString& query, std::optional<VorelDaemonProxy> with,
-                Settings settings = {}) {
+    // Each of these marks the list page as loading, starts one loader and waits until it has
+    // cleared the mark. They return the outcome for the test's own ASSERT_TRUE: an assertion in
+    // here would only leave the helper, and the test would go on without its list.
+    [[nodiscard]] ::testing::AssertionResult search(const QString& query,
+                                                    std::optional<VorelDaemonProxy> with,
+                                                    Settings settings = {}) {
         window->page<ListPage>().loading = true;
         packages::search_task(query, weak(), std::move(with), settings);
-        ASSERT_TRUE(wait_until([&] { return !window->page<ListPage>().loading.value(); }));
+        return loading_ends("search");
+    }
+
+    [[nodiscard]] ::testing::AssertionResult load_category(const QString& key,
+                                                           std::optional<VorelDaemonProxy> with) {
+        window->page<ListPage>().loading = true;
+        packages::category_task(key, weak(), std::move(with));
+        return loading_ends("category");
+    }
+
+    [[nodiscard]] ::testing::AssertionResult load_installed(std::optional<VorelDaemonProxy> with) {
+        window->page<ListPage>().loading = true;
+        packages::installed_task(weak(), std::move(with));
+        return loading_ends("installed");
+    }
+
+private:
+    ::testing::AssertionResult loading_ends(const char* loader) {
+        if (wait_until([&] { return !window->page<ListPage>().loading.value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << loader << " loader left the page loading";
     }
 };
 
@@ -51,7 +76,7 @@
     native.version = "121.0";
     daemon->search_replies["firefox"] = json_of({flatpak, native});
 
-    search("firefox", proxy);
+    ASSERT_TRUE(search("firefox", proxy));
     EXPECT_EQ(row_ids(window->page<ListPage>().package_rows.rows()),
               std::vector<QString>{"org.mozilla.firefox"});
     EXPECT_EQ(window->state().status_text.value(), "Found 1 result(s) for 'firefox'");
@@ -59,7 +84,7 @@
 
     Settings native_first;
     native_first.preferred_provider = Provider::Distrobox;
-    search("firefox", proxy, native_first);
+    ASSERT_TRUE(search("firefox", proxy, native_first));
     const SharedList<PackageItem> rows = window->page<ListPage>().package_rows.rows();
     ASSERT_EQ(rows.size(), 1u);
     const PackageItem row = *rows.row(0);
@@ -74,114 +99,144 @@
 
 // A list the daemon could not give is no empty result: the page (through the list page's
 // failure) and the status bar say why, and rows of an earlier list are gone.
-struct ListFailureCase {
+// Each list is tried with each failure.
+enum class ListKind { Search, Category, Installed };
+
+struct FailingList {
     const char* name;
-    const char* list;    // "search", "category" or "installed"
-    const char* source;  // "no proxy", "name gone", "error object" or "unreadable"
-    const char* text;
+    ListKind kind;
+    const char* opening;  // how the failure's text begins, before the reason
+    const char* read;     // the status text once a list of two packages is read
 };
 
-void PrintTo(const ListFailureCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ListFailures : public ListLoaders, public ::testing::WithParamInterface<ListFailureCase> {
+enum class FailureSource { NoProxy, NameGone, ErrorObject, Unreadable, BusError };
+
+struct ListFailure {
+    const char* name;
+    FailureSource source;
+    const char* reason;  // follows the opening; nullptr when the text is kNotRunning alone
+};
+
+void PrintTo(const FailingList& list, std::ostream* os) {
+    *os << list.name;
+}
+
+void PrintTo(const ListFailure& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
+class ListFailures : public ListLoaders,
+                     public ::testing::WithParamInterface<std::tuple<FailingList, ListFailure>> {
 protected:
-    void load(const QString& list, std::optional<VorelDaemonProxy> with) {
-        window->page<ListPage>().loading = true;
-        if (list == "search")
-            packages::search_task(" vlc ", weak(), std::move(with), Settings{});
-        else if (list == "category")
-            packages::category_task("Office", weak(), std::move(with));
-        else
-            packages::installed_task(weak(), std::move(with));
-        ASSERT_TRUE(wait_until([&] { return !window->page<ListPage>().loading.value(); }));
+    [[nodiscard]] ::testing::AssertionResult load(ListKind kind,
+                                                  std::optional<VorelDaemonProxy> with) {
+        switch (kind) {
+            case ListKind::Search:
+                return search(" vlc ", std::move(with));
+            case ListKind::Category:
+                return load_category("Office", std::move(with));
+            case ListKind::Installed:
+                return load_installed(std::move(with));
+        }
+        return ::testing::AssertionFailure() << "no such list";
+    }
+
+    // What the daemon replies from now on, whichever of the lists is asked for.
+    void answer_lists(const QString& reply) {
+        daemon->search_replies[" vlc "] = reply;
+        daemon->category_replies["Office"] = reply;
+        daemon->installed_reply = reply;
     }
 };
 
 TEST_P(ListFailures, SayWhyTheListIsMissing) {
-    const ListFailureCase& c = GetParam();
-    const QString source = c.source;
-    QString reply;
-    if (source == "error object")
+    const auto& [list, failure] = GetParam();
+    const QString text =
+        failure.reason ? QString(list.opening) + failure.reason : QString(kNotRunning);
+    const QString two_packages = json_of({
+        make_package("org.a.A", "A", Provider::Flatpak, true),
+        make_package("org.b.B", "B", Provider::Flatpak, true),
+    });
+    // Unless the reply itself is the failure, the daemon has a good list to give.
+    QString reply = two_packages;
+    if (failure.source == FailureSource::ErrorObject) {
         reply = R"({"error":"Provider error: the installation is locked"})";
-    else if (source == "unreadable")
-        // One broken record spoils the whole reply.
-        reply = json_of({make_package("org.gimp.GIMP", "GIMP", Provider::Flatpak)})
-                    .replace("\"Flatpak\"", "\"Snap\"");
-    daemon->search_replies[" vlc "] = reply;
-    daemon->category_replies["Office"] = reply;
-    daemon->installed_reply = reply;
+    } else if (failure.source == FailureSource::Unreadable) {
+        // One broken record, the last, spoils the whole reply.
+        const QString provider = "\"Flatpak\"";
+        reply.replace(reply.lastIndexOf(provider), provider.size(), "\"Snap\"");
+    }
+    answer_lists(reply);
     // The daemon is there and answers, only with an error of the bus.
-    daemon->fail_lists = source == "bus error";
-    if (source == "name gone") {
+    daemon->fail_lists = failure.source == FailureSource::BusError;
+    if (failure.source == FailureSource::NameGone) {
         daemon->release_name();
         ASSERT_TRUE(wait_for_bus_name_gone(QString::fromLatin1(kBusName)));
     }
     window->state().current_page = PageId::Installed;
     window->page<ListPage>().package_rows.set({PackageItem{}});
 
-    load(c.list, source == "no proxy" ? std::nullopt : proxy);
+    ASSERT_TRUE(load(list.kind, failure.source == FailureSource::NoProxy ? std::nullopt : proxy));
     EXPECT_TRUE(window->page<ListPage>().package_rows.rows().empty());
-    EXPECT_EQ(window->state().status_text.value(), c.text);
-    EXPECT_EQ(window->page<ListPage>().failure.value(), c.text);
+    EXPECT_EQ(window->state().status_text.value(), text);
+    EXPECT_EQ(window->page<ListPage>().failure.value(), text);
     // A category shows on the search page whatever its outcome; the others keep the page.
     EXPECT_EQ(window->state().current_page.value(),
-              QString(c.list) == "category" ? PageId::Search : PageId::Installed);
-
-    // The next list that is read clears the failure.
-    if (source == "name gone")
+              list.kind == ListKind::Category ? PageId::Search : PageId::Installed);
+    if (failure.source == FailureSource::NoProxy)
+        EXPECT_TRUE(daemon->calls().isEmpty());
+
+    // The next list that is read clears the failure, an empty one too.
+    if (failure.source == FailureSource::NameGone)
         return;
     daemon->fail_lists = false;
-    daemon->search_replies[" vlc "] = "[]";
-    daemon->category_replies["Office"] = "[]";
-    daemon->installed_reply = "[]";
-    load(c.list, proxy);
+    answer_lists("[]");
+    ASSERT_TRUE(load(list.kind, proxy));
     EXPECT_EQ(window->page<ListPage>().failure.value(), "");
-    EXPECT_NE(window->state().status_text.value(), c.text);
+    EXPECT_NE(window->state().status_text.value(), text);
+
+    // One with packages shows them again.
+    answer_lists(two_packages);
+    ASSERT_TRUE(load(list.kind, proxy));
+    EXPECT_EQ(row_ids(window->page<ListPage>().package_rows.rows()),
+              (std::vector<QString>{"org.a.A", "org.b.B"}));
+    EXPECT_EQ(window->page<ListPage>().failure.value(), "");
+    EXPECT_EQ(window->state().status_text.value(), list.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ListFailures,
-    ::testing::Values(
-        ListFailureCase{"SearchWithoutADaemon", "search", "no proxy", kNotRunning},
-        ListFailureCase{"SearchWhenTheNameIsGone", "search", "name gone", kNotRunning},
-        ListFailureCase{"SearchErrorObject", "search", "error object",
-                        "Search for ' vlc ' failed: Provider error: the installation is locked"},
-        ListFailureCase{"SearchUnreadable", "search", "unreadable",
-                        "Search for ' vlc ' failed: the daemon's answer could not be read"},
-        ListFailureCase{"SearchBusError", "search", "bus error",
-                        "Search for ' vlc ' failed: scripted failure"},
-        ListFailureCase{"CategoryWithoutADaemon", "category", "no proxy", kNotRunning},
-        ListFailureCase{"CategoryErrorObject", "category", "error object",
-                        "Could not load the category Office: Provider error: the installation "
-                        "is locked"},
-        ListFailureCase{"CategoryBusError", "category", "bus error",
-                        "Could not load the category Office: scripted failure"},
-        ListFailureCase{"InstalledWithoutADaemon", "installed", "no proxy", kNotRunning},
-        ListFailureCase{"InstalledWhenTheNameIsGone", "installed", "name gone", kNotRunning},
-        ListFailureCase{"InstalledErrorObject", "installed", "error object",
-                        "Could not read the installed applications: Provider error: the "
-                        "installation is locked"},
-        ListFailureCase{"InstalledUnreadable", "installed", "unreadable",
-                        "Could not read the installed applications: the daemon's answer could "
-                        "not be read"},
-        ListFailureCase{"InstalledBusError", "installed", "bus error",
-                        "Could not read the installed applications: scripted failure"}),
-    [](const ::testing::TestParamInfo<ListFailureCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FailingList{"Search", ListKind::Search, "Search for ' vlc ' failed: ",
+                        "Found 2 result(s) for ' vlc '"},
+            FailingList{"Category", ListKind::Category, "Could not load the category Office: ",
+                        "Category: Office (2 apps)"},
+            FailingList{"Installed", ListKind::Installed,
+                        "Could not read the installed applications: ",
+                        "2 application(s) installed"}),
+        ::testing::Values(
+            ListFailure{"WithoutADaemon", FailureSource::NoProxy, nullptr},
+            ListFailure{"WhenTheNameIsGone", FailureSource::NameGone, nullptr},
+            ListFailure{"ErrorObject", FailureSource::ErrorObject,
+                        "Provider error: the installation is locked"},
+            ListFailure{"Unreadable", FailureSource::Unreadable,
+                        "the daemon's answer could not be read"},
+            ListFailure{"BusError", FailureSource::BusError, "scripted failure"})),
+    [](const ::testing::TestParamInfo<ListFailures::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ListLoaders, EmptyAnswersAreEmptyResults) {
     // The query goes out and comes back exactly as typed, surrounding spaces included.
     daemon->search_replies[" vlc "] = "[]";
-    search(" vlc ", proxy);
+    ASSERT_TRUE(search(" vlc ", proxy));
     EXPECT_TRUE(window->page<ListPage>().package_rows.rows().empty());
     EXPECT_EQ(window->state().status_text.value(), "Found 0 result(s) for ' vlc '");
     EXPECT_EQ(window->page<ListPage>().failure.value(), "");
     EXPECT_EQ(daemon->calls_of("Search"), QStringList{" vlc "});
 
-    window->page<ListPage>().loading = true;
-    packages::installed_task(weak(), proxy);
-    ASSERT_TRUE(wait_until([&] { return !window->page<ListPage>().loading.value(); }));
+    ASSERT_TRUE(load_installed(proxy));
     EXPECT_EQ(window->state().status_text.value(), "0 application(s) installed");
     EXPECT_EQ(window->page<ListPage>().failure.value(), "");
 }
@@ -206,9 +261,7 @@
     daemon->category_replies["Office"] = json_of(office);
     window->state().current_page =
         PageId::Home;  // the user went home while the category was loading
-    window->page<ListPage>().loading = true;
-    packages::category_task("Office", weak(), proxy);
-    ASSERT_TRUE(wait_until([&] { return !window->page<ListPage>().loading.value(); }));
+    ASSERT_TRUE(load_category("Office", proxy));
     EXPECT_EQ(window->state().current_page.value(), PageId::Search);
     EXPECT_EQ(window->page<ListPage>().package_rows.rows().size(), 12u);
     EXPECT_EQ(window->page<ListPage>().package_rows.rows().row(3)->id, "org.office.App3");
@@ -223,9 +276,7 @@
         make_package("lutris:quake", "Quake", Provider::Lutris, true),
     });
     window->state().current_page = PageId::Detail;
-    window->page<ListPage>().loading = true;
-    packages::installed_task(weak(), proxy);
-    ASSERT_TRUE(wait_until([&] { return !window->page<ListPage>().loading.value(); }));
+    ASSERT_TRUE(load_installed(proxy));
     EXPECT_EQ(row_ids(window->page<ListPage>().package_rows.rows()),
               (std::vector<QString>{"org.a.A", "appimage:tool", "lutris:quake"}));
     EXPECT_EQ(window->state().status_text.value(), "3 application(s) installed");
@@ -292,9 +343,7 @@
     daemon->installed_reply = json_of({named, stored, native, game, regular});
 
     window->state().current_page = PageId::Installed;
-    window->page<ListPage>().loading = true;
-    packages::installed_task(weak(), proxy);
-    ASSERT_TRUE(wait_until([&] { return !window->page<ListPage>().loading.value(); }));
+    ASSERT_TRUE(load_installed(proxy));
     const std::vector<QString> ids{"appimage:named", "appimage:stored", "distrobox:box:entry:deb",
                                    "lutris:slow", "appimage:good"};
     EXPECT_EQ(row_ids(window->page<ListPage>().package_rows.rows()), ids);
@@ -357,12 +406,6 @@
         return json_of(list);
     }
 
-    void show_installed() {
-        window->page<ListPage>().loading = true;
-        packages::installed_task(weak(), proxy);
-        ASSERT_TRUE(wait_until([&] { return !window->page<ListPage>().loading.value(); }));
-    }
-
     // Every icon download asked for and under way.
     void wait_for_downloads() {
         ASSERT_TRUE(wait_until([&] {
@@ -383,7 +426,7 @@
 TEST_F(SlowGameIcons, RowsShowAtOnceAndEachIconComesIntoItsRow) {
     daemon->installed_reply = games();
     window->state().current_page = PageId::Installed;
-    show_installed();
+    ASSERT_TRUE(load_installed(proxy));
     const std::vector<QString> ids{"lutris:game0", "lutris:game1", "lutris:game2", "lutris:game3"};
     EXPECT_EQ(row_ids(window->page<ListPage>().package_rows.rows()), ids);
     EXPECT_EQ(window->state().status_text.value(), "4 application(s) installed");
@@ -430,22 +473,19 @@
     daemon->installed_reply = games();
     daemon->search_replies["none"] = "[]";
     window->state().current_page = PageId::Installed;
-    show_installed();
+    ASSERT_TRUE(load_installed(proxy));
     wait_for_downloads();
 
     const QString how = c.how;
     if (how == "page") {
         window->state().current_page = c.page;
     } else if (how == "search") {
-        window->page<ListPage>().loading = true;
-        packages::search_task("none", weak(), proxy, Settings{});
-        ASSERT_TRUE(wait_until([&] { return !window->page<ListPage>().loading.value(); }));
+        ASSERT_TRUE(search("none", proxy));
     } else if (how == "failure") {
-        window->page<ListPage>().loading = true;
-        packages::search_task("none", weak(), std::nullopt, Settings{});
-        ASSERT_TRUE(wait_until([&] { return !window->page<ListPage>().loading.value(); }));
+        ASSERT_TRUE(search("none", std::nullopt));
     } else {
-        show_installed();  // the same games again: the new rows ask for their icons anew
+        // The same games again: the new rows ask for their icons anew.
+        ASSERT_TRUE(load_installed(proxy));
     }
 
     if (!c.stops) {
@@ -488,7 +528,7 @@
 TEST_F(SlowGameIcons, ListArrivingElsewhereDownloadsNothing) {
     daemon->installed_reply = games();
     window->state().current_page = PageId::Home;
-    show_installed();
+    ASSERT_TRUE(load_installed(proxy));
     EXPECT_EQ(window->page<ListPage>().package_rows.rows().size(), 4u);
     drain_window_updates();
     ASSERT_TRUE(wait_until([&] { return server.open_connections() == 0 && slots_idle(); }));
